`findBundleFrom` can be told not to list model files, and both `findBundleFrom` and `resolveBundleConfigFromPaths` accept a `WarnedPaths` that several calls of one request share. The bundle discovery tests exercise neither, so a regression there, such as an unchecked configuration or a repeated warning, would go unnoticed. Please cover them. A lookup without listing should still find the nearest bundle, give the same configuration or error text, leave `files` empty and not warn about stray model files. Calls sharing a `WarnedPaths` should name each stray entry once, while separate requests warn again.

`findBundleFrom` takes three parameters: the path, `listFiles`, which defaults to true, and `warned`, a `WarnedPaths` pointer, which defaults to null. `resolveBundleConfigFromPaths` takes the same optional pointer. The calls in these tests pass only the path or the list, so what they check is the default behaviour. The two options are part of the public interface, and their documented meaning is specific enough to be tested directly.

The first option matters because its contract has two halves. With `listFiles` set to false the configuration is still read and checked, but `files` stays empty. An implementation could break either half without a visible failure today: it could return early before validating `config.mivra`, or it could list the files anyway and only waste time. The second mistake also costs a duplicate warning for every stray entry, which is what the switch exists to avoid.

The second option is a memory that the caller owns. A request that looks at the same directory several times hands one `WarnedPaths` to each call, and each bad entry is then named once. If an implementation dropped the pointer on the way to the directory walk, every result would stay correct and only the log would be noisier. The log is therefore the only place where a test can notice the mistake.

For the checks on the configuration I reuse the existing table in `ReadConfig` instead of writing a second one. Every row already yields either an expected error text or an expected name and dependency list. Asking the same question again with `listFiles` false costs a few lines and covers every structural mistake that the table knows. In the error branch the second call is compared with the same `expected` string, so the path and the position in the text have to agree as well.

In the success branch I compare `name`, `dependencies` and `configPath` of the unlisted result with the same values as before. I do not check `files` there. The loop writes only `B/config.mivra` for each row, and a bundle's own configuration is not expected among its model files, so an empty list would hold whether or not the switch works. A check that cannot fail is misleading, so the emptiness of `files` belongs in a tree that does contain model files.

That tree nests two bundles. `R` is named Outer and `R/N` is named Inner, with a model file in `R/N/sub` and a FIFO called `Pipe.mivra` in `R/N`. I start from the file, from its directory and from the bundle directory, each time without listing. All three starts must give Inner, the dependencies C and B in that order, the configuration path inside `R/N` and an empty `files`. The outer bundle is there so that the nearest configuration still has to win.

The FIFO turns the missing walk into something observable. After the three unlisted lookups the number of warnings must be 0, because nothing has looked at `Pipe.mivra` as a model file. A normal lookup from the same file then has to return exactly that one file and bring the count to 1. Without this last step a count of 0 could simply mean that the FIFO never provokes a warning at all, and the test would prove little.

For the shared memory I use a bundle with one good file and two stray entries: a FIFO with a model file's name, and a symlink that points to itself. They stand for the two reasons a warning can have, namely that the entry is not a regular file and that its status cannot be read. The first call starts at the bundle directory and the second at the good file, both with the same `WarnedPaths`. After each call the log must hold each message once and 2 warnings in total.

Suppressing the message must not change the result, so both calls have to return only the good file. I also want to rule out an implementation that treats a non-empty set as a reason to stay silent altogether. Therefore a new FIFO, `Late.mivra`, appears after those two calls, and a third call with the same set must raise the total from 2 to 3. A further call with a fresh set then has to warn about all three entries, which gives 6 and shows that the memory lies in the set and not in the class.

The two options are meant to work together: a caller first finds the bundle of one file without listing, and then obtains the files through the bundle list. I add that sequence as its own case. The first call must give an empty `files`. The resolution over `Holder` must then return the same `configPath` with the one model file, and both the FIFO in the bundle and the looping link beside it must be named exactly once. This pins down that the cheap first lookup does not mark entries as already reported when nothing has been reported.

The resolution test that ends with a count of `2u` per path shows the contrast well. At present two separate requests each warn once about the looping link and about the looping `config.mivra`, hence 2. I extend it with two resolutions that share one `WarnedPaths`, and the count for each path must become 3. If the pointer were ignored, the count would be 4, and if warnings leaked between requests without a set, it would stay at 2. Both calls must still return only A.

Several cases need the total number of warnings and not the number of lines with one known text. The `ModelFiles` test on stray entries already computes that total with a small loop over `cap.lines()`. I move that loop into a helper, `warningCount`, next to the other helpers of this file, and let the existing assertion against `junk.size()` use it. The check keeps its meaning. Putting the helper into `LogCapture` would be the alternative, but that is a shared header, and only this file needs it for now.

I deliberately leave the contents of the `WarnedPaths` unchecked. It is a set of strings, and the keys are probably the paths as written, but the interface does not promise that, so a test on them would fix an internal detail. For the same reason I do not assert what a lookup logs when it meets a looping `config.mivra` on the way up without listing. The interface says that some file-system failures propagate, and I would have to check how that case is handled before I write it down as an expectation.

All of this stays within behaviour that the interface already describes, so no production code has to change, and no existing assertion becomes weaker. The entries are created with the helpers that the tests already have, `fifo` and `symlink`, and they live in a temporary tree. The captured logger sees only what is logged during each test, which makes exact totals safe to compare. The only new name from the library that the file needs is `WarnedPaths`, brought in beside the existing using-declarations.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 using Mivra::Bundle::BundleConfig;
 using Mivra::Bundle::FindBundle;
+using Mivra::Bundle::WarnedPaths;
 using MivraTest::bundleConfigText;
 using MivraTest::LogCapture;
 using MivraTest::TempTree;
@@ -35,6 +36,14 @@
     std::vector<std::string> result;
     for (const auto& c : configs) result.push_back(c.name);
     return result;
+}
+
+// Counts the warnings whatever their text, so that a test can also rule out a warning about an
+// entry it does not name.
+size_t warningCount(const LogCapture& cap) {
+    size_t n = 0;
+    for (const auto& line : cap.lines()) n += line.level == spdlog::level::warn;
+    return n;
 }
 
 // Runs `f` and gives back the text of the std::runtime_error it throws.
@@ -127,6 +136,9 @@
             // `replace` throw std::out_of_range, so each error row must contain it.
             expected.replace(expected.find("<p>"), 3, configPath.string());
             EXPECT_EQ(thrownText([&] { FindBundle::findBundleFrom(tree.path("B")); }), expected);
+            // Leaving out the model files does not leave out the checks on the configuration.
+            EXPECT_EQ(thrownText([&] { FindBundle::findBundleFrom(tree.path("B"), false); }),
+                      expected);
         } else {
             auto config = FindBundle::findBundleFrom(tree.path("B"));
             // Guards the dereferences below. A failed ASSERT leaves the whole test function, so
@@ -135,6 +147,12 @@
             EXPECT_EQ(config->name, c.name);
             EXPECT_EQ(config->dependencies, c.dependencies);
             EXPECT_EQ(config->configPath, configPath);
+
+            auto unlisted = FindBundle::findBundleFrom(tree.path("B"), false);
+            ASSERT_TRUE(unlisted.has_value());
+            EXPECT_EQ(unlisted->name, c.name);
+            EXPECT_EQ(unlisted->dependencies, c.dependencies);
+            EXPECT_EQ(unlisted->configPath, configPath);
         }
     }
 }
@@ -318,11 +336,40 @@
     for (const auto& [path, why] : junk)
         EXPECT_EQ(cap.count(spdlog::level::warn, "Skipping " + path.string() + ": " + why), 1u)
             << path;
-    size_t warnings = 0;
-    for (const auto& line : cap.lines()) warnings += line.level == spdlog::level::warn;
     // Together with the single match per entry above, the total rules out warnings about anything
     // else, such as the dangling `gone.txt`.
-    EXPECT_EQ(warnings, junk.size());
+    EXPECT_EQ(warningCount(cap), junk.size());
+}
+
+TEST(ModelFiles, CallsSharingWarnedPathsNameEachStrayEntryOnce) {
+    TempTree tree;
+    tree.write("R/config.mivra", bundleConfigText("R"));
+    const fs::path good = tree.write("R/sub/good.mivra", "");
+    const std::string pipe =
+        "Skipping " + tree.fifo("R/Pipe.mivra").string() + ": not a regular file";
+    const std::string loop = "Skipping " + tree.symlink("l.txt", "R/sub/l.txt").string() +
+                             ": its status cannot be read (Too many levels of symbolic links)";
+
+    LogCapture cap;
+    WarnedPaths warned;
+    for (const fs::path& start : {tree.path("R"), good}) {
+        SCOPED_TRACE(start.string());
+        auto config = FindBundle::findBundleFrom(start, true, &warned);
+        ASSERT_TRUE(config);
+        // A stray entry stays out of the list even when its warning is not repeated.
+        EXPECT_EQ(config->files, std::vector<fs::path>{good});
+        EXPECT_EQ(cap.count(spdlog::level::warn, pipe), 1u);
+        EXPECT_EQ(cap.count(spdlog::level::warn, loop), 1u);
+        EXPECT_EQ(warningCount(cap), 2u);
+    }
+    // Only the entries already named are passed over in silence; a new one is still reported.
+    tree.fifo("R/Late.mivra");
+    FindBundle::findBundleFrom(tree.path("R"), true, &warned);
+    EXPECT_EQ(warningCount(cap), 3u);
+    // The memory lies in the set, so a request with its own set names all three again.
+    WarnedPaths other;
+    FindBundle::findBundleFrom(tree.path("R"), true, &other);
+    EXPECT_EQ(warningCount(cap), 6u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -365,6 +412,54 @@
     auto config = FindBundle::findBundleFrom(file);
     ASSERT_TRUE(config);
     EXPECT_EQ(config->name, "Inner");
+}
+
+TEST(FindBundleFrom, WithoutListingTheFilesStayEmpty) {
+    TempTree tree;
+    tree.write("R/config.mivra", bundleConfigText("Outer"));
+    tree.write("R/N/config.mivra", bundleConfigText("Inner", {"C", "B"}));
+    const fs::path file = tree.write("R/N/sub/f.mivra", "");
+    tree.fifo("R/N/Pipe.mivra");
+
+    LogCapture cap;
+    for (const fs::path& start : {file, tree.path("R/N/sub"), tree.path("R/N")}) {
+        SCOPED_TRACE(start.string());
+        auto config = FindBundle::findBundleFrom(start, false);
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->name, "Inner");
+        EXPECT_EQ(config->dependencies, (std::vector<std::string>{"C", "B"}));
+        EXPECT_EQ(config->configPath, tree.path("R/N/config.mivra"));
+        EXPECT_TRUE(config->files.empty());
+    }
+    EXPECT_EQ(warningCount(cap), 0u);
+    // The same bundle with its files: there was a file to list and an entry to warn about.
+    auto listed = FindBundle::findBundleFrom(file);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->files, std::vector<fs::path>{file});
+    EXPECT_EQ(warningCount(cap), 1u);
+}
+
+// The use the switch is meant for: find the bundle of a file first, then list the model files
+// through the bundle list, all within one request.
+TEST(FindBundleFrom, UnlistedLookupThenResolutionWarnsOncePerEntry) {
+    TempTree tree;
+    tree.write("Holder/R/config.mivra", bundleConfigText("R"));
+    const fs::path file = tree.write("Holder/R/f.mivra", "");
+    tree.fifo("Holder/R/Pipe.mivra");
+    tree.symlink("l", "Holder/l");
+
+    LogCapture cap;
+    WarnedPaths warned;
+    auto own = FindBundle::findBundleFrom(file, false, &warned);
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->files.empty());
+    auto configs =
+        FindBundle::resolveBundleConfigFromPaths({tree.path("Holder").string()}, &warned);
+    ASSERT_EQ(configs.size(), 1u);
+    EXPECT_EQ(configs[0].configPath, own->configPath);
+    EXPECT_EQ(configs[0].files, std::vector<fs::path>{file});
+    // One for the FIFO inside the bundle and one for the looping link beside it.
+    EXPECT_EQ(warningCount(cap), 2u);
 }
 
 // The walk goes beyond the temporary tree up to the file-system root, so this holds only while no
@@ -455,6 +550,18 @@
                             "Skipping " + path.string() +
                                 ": its status cannot be read (Too many levels of symbolic links)"),
                   2u)
+            << path;
+
+    // Two more calls that share one WarnedPaths add a single warning per entry between them.
+    WarnedPaths warned;
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(names(FindBundle::resolveBundleConfigFromPaths({list}, &warned)),
+                  std::vector<std::string>{"A"});
+    for (const fs::path& path : {loop, config})
+        EXPECT_EQ(cap.count(spdlog::level::warn,
+                            "Skipping " + path.string() +
+                                ": its status cannot be read (Too many levels of symbolic links)"),
+                  3u)
             << path;
 }
 
